The reserve store spells out the mechanics of its write statements by hand. Resetting, binding and running a prepared statement is written out separately for forgetting taken cards, moving taken cards aside and inserting articles. The insert also copies each article into a temporary list of values first. Three other writes repeat the step that runs a statement and then reads how many rows it touched. Please state these mechanics once, so that each function shows just what it writes. Stored values, returned counts, transactions and the handling of refused articles must stay as they are.

The repetition comes in two forms. The first is the reuse of a prepared `Requete` in a loop: call `reinitialiser`, bind the new values, call `executer`. The second is a one-off write whose row count matters: call `conn.executer`, then read `conn.changements()`. Neither form is wrong where it stands, but both are protocol rather than intent, and they surround the one thing a reader wants to find, which is the statement and its values.

The reuse loop appears in three shapes. The loop over `oublier` writes the three calls plainly. The loop over the taken ids goes through an array of pointers, `{&garder, &retirer}`, only to avoid writing the three calls twice. The insert resets the statement, keeps an `index` counter, binds a list element by element and then executes. A reader has to check each shape to learn that they all do the same thing.

The insert has the most machinery. `ligne_reserve` builds a `std::vector<Valeur>` of 17 elements, copying each text of the article into a variant, and the caller walks that vector to bind it. `ou_nul` exists only to turn an optional text into a `Valeur`. `Requete::lier` already has overloads for texts, reals, integers and optionals, and `lier_tout` already numbers the parameters from 1. The vector therefore sits between two things that fit together without it.

I introduce `relancer`, a small variadic template that takes a prepared write and its values, then resets, binds and executes. It belongs in the anonymous namespace, because it serves this store's loops and adds nothing to the interface. With it, the `oublier` loop becomes a single line, and the loop over ids becomes two calls, `relancer(garder, id)` followed by `relancer(retirer, id)`. The order matters there: the row has to be copied into `reserve_prises` before it leaves `reserve`. Two consecutive calls say that more clearly than the order of an initializer list does.

`ligne_reserve` becomes `inserer_article`, which receives the prepared insert, computes `image` and `miniature` as today and passes the 17 values straight to `relancer`. I considered keeping a function that only binds and leaving `executer` to the caller. I prefer to run the statement inside the function, because the local optionals and the temporaries from `texte_ou_rien` then live until the execution is over. The code does not have to rely on when the wrapper copies a bound text.

The binding has to produce the same SQL values. An article whose description is `no-description` gives an empty optional from `texte_ou_rien`. Today `ou_nul` turns that into `Valeur(nullptr)`, and with the direct call the optional overload of `lier` binds `nullptr`, so the column is NULL either way. If the article has an image but no thumbnail, `miniature` takes the value of `image` before the binding, exactly as now. If both are missing, both columns are NULL.

The numeric columns need the same check. `compte` keeps returning a `Valeur`, so a language count of -1 is still bound as NULL and a count of 12 as the integer 12. The flag `revisions_plafonnees` is converted explicitly to `std::int64_t` today. Passed as a `bool`, it selects the integral overload, which performs that same conversion, so true is stored as 1 and false as 0. `vues_moyenne` stays a real and `vues_total` an integer.

The position of the values is the real risk in this function, since a swap between two neighbouring counts would compile without complaint. I keep the existing order: title, description, intro, the two ranks, the two view figures, the address, the two images, the language, the preparation time, then the five statistics fields. The comment above the function still has to say that there are 17 values and that their order matters, because the compiler does not check either against the question marks.

In the insertion loop, the `try` block now covers resetting and binding as well as execution. This does not widen what is forgiven, because the handler still rethrows any `ErreurBase` for which `contrainte()` is false, and a binding failure is not a constraint violation. I also move the count into the `try` block, right after the insertion. A refused article then leaves the block before it reaches the count, so the `continue` is no longer needed and the handler reads as a single rule.

Take a list of three articles for an empty reserve: one for Lyon, a second with the same address, and a third whose title the table refuses. Today the first insertion counts 1, the second counts 0 because of `ON CONFLICT (url_article) DO NOTHING`, and the third raises a constraint error and is skipped, so `ajoutees` ends at 1. With `inserer_article` the same three steps contribute 1, 0 and nothing, so the result is still 1.

For the second form I introduce `ecrire`, which runs a statement through `conn.executer` and returns `conn.changements()`. The purge and the emptying of the reserve are each reduced to returning that call inside the transaction they already open. The purge keeps `dans_une_transaction`, so it can still join a transaction that is already open, and the emptying keeps `transaction`. I do not fold the transaction into the helper, because that choice differs between the two functions and should stay readable in each.

The recovery of taken cards benefits for another reason. It reads the number of rows right after the insertion, before it runs `DROP TABLE reserve_prises`, since `changements()` speaks of the latest `INSERT`, `UPDATE` or `DELETE`. Today that depends on a separate line placed between the two statements. With `ecrire`, `reprises` is initialized by the very insertion it counts. If `reserve_prises` holds three cards and one address is already back in `reserve`, both forms return 2. The `DROP` needs no count, so it keeps using `conn.executer`.

I could go one step further and make `relancer` return a count too, so that the insertion loop would not touch `changements()` itself. That would require passing the connection along with the statement, and the other loops would ignore the result. One visible read in the insertion loop costs less than a parameter that most uses do not need. For the same reason I keep two helpers rather than one: a statement prepared once and a one-off SQL text have different lifetimes.

No signature that other modules use changes, so the preparation, pack-opening and purge code keeps calling the same functions. A test should pin the parts that could slip silently. One card with distinct values in all its statistics and a set `revisions_plafonnees` should be added, taken and compared field by field. Another with placeholder texts should come back with those same placeholders. The mixed list above should return 1, and taking cards should lower the reserve count by as much as it raises `reserve_compter_prises`.

@@ -31,8 +31,19 @@
 
 using interne::compte;
 
-Valeur ou_nul(const std::optional<std::string>& texte) {
-    return texte ? Valeur(*texte) : Valeur(nullptr);
+// Exécute une fois de plus une écriture déjà préparée, avec ces valeurs dans l'ordre des « ? ».
+template <class... T>
+void relancer(Requete& ecriture, const T&... valeurs) {
+    ecriture.reinitialiser();
+    ecriture.lier_tout(valeurs...);
+    ecriture.executer();
+}
+
+// Exécute une écriture et rend le nombre de lignes qu'elle a touchées.
+template <class... T>
+std::int64_t ecrire(Connexion& conn, std::string_view sql, const T&... valeurs) {
+    conn.executer(sql, valeurs...);
+    return conn.changements();
 }
 
 std::string texte_ou(const Requete& ligne, const char* colonne, std::string_view sinon) {
@@ -44,30 +55,19 @@
     return instant_utc(-86400 * validite_jours);
 }
 
-// Les 17 valeurs de l'INSERT, dans son ordre.
-std::vector<Valeur> ligne_reserve(const Carte& article, const std::string& prepare_le) {
+// Relance l'INSERT de la réserve pour un article : ses 17 valeurs, dans l'ordre des colonnes.
+void inserer_article(Requete& inserer, const Carte& article, const std::string& prepare_le) {
     auto image = texte_ou_rien(article.image, SANS_IMAGE);
     auto miniature = texte_ou_rien(article.miniature, SANS_IMAGE);
     if (!miniature) miniature = image;
-    return {
-        article.titre,
-        ou_nul(texte_ou_rien(article.description, SANS_DESCRIPTION)),
-        ou_nul(texte_ou_rien(article.intro, SANS_INTRO)),
-        article.rarete,
-        article.rarete_tiree.empty() ? article.rarete : article.rarete_tiree,
-        article.vues_moyenne,
-        article.vues_total,
-        article.url,
-        ou_nul(image),
-        ou_nul(miniature),
-        article.langue.empty() ? config::LANGUE() : article.langue,
-        prepare_le,
-        compte(article.nb_langues),
-        compte(article.taille_octets),
-        compte(article.nb_revisions),
-        std::int64_t{article.revisions_plafonnees},
-        compte(article.nb_liens_entrants),
-    };
+    relancer(inserer, article.titre, texte_ou_rien(article.description, SANS_DESCRIPTION),
+             texte_ou_rien(article.intro, SANS_INTRO), article.rarete,
+             article.rarete_tiree.empty() ? article.rarete : article.rarete_tiree,
+             article.vues_moyenne, article.vues_total, article.url, image, miniature,
+             article.langue.empty() ? config::LANGUE() : article.langue, prepare_le,
+             compte(article.nb_langues), compte(article.taille_octets),
+             compte(article.nb_revisions), article.revisions_plafonnees,
+             compte(article.nb_liens_entrants));
 }
 
 // Un article tiré tel que l'ouverture le reçoit : sans `id` ni heure de tirage.
@@ -120,11 +120,7 @@
 void oublier_prises(Connexion& conn, const std::vector<Carte>& cartes) {
     if (!table_des_prises(conn)) return;
     Requete oublier = conn.preparer("DELETE FROM reserve_prises WHERE url_article = ?");
-    for (const Carte& carte : cartes) {
-        oublier.reinitialiser();
-        oublier.lier_tout(carte.url);
-        oublier.executer();
-    }
+    for (const Carte& carte : cartes) relancer(oublier, carte.url);
 }
 
 std::int64_t ajouter(Connexion& conn, const std::vector<Carte>& articles) {
@@ -134,17 +130,13 @@
         ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT (url_article) DO NOTHING");
     std::int64_t ajoutees = 0;
     for (const Carte& article : articles) {
-        inserer.reinitialiser();
-        int index = 0;
-        for (const Valeur& valeur : ligne_reserve(article, prepare_le))
-            inserer.lier(++index, valeur);
         try {
-            inserer.executer();
+            inserer_article(inserer, article, prepare_le);
+            ajoutees += conn.changements();
         } catch (const ErreurBase& erreur) {
+            // Un article que la table refuse est laissé de côté ; la transaction continue.
             if (!erreur.contrainte()) throw;
-            continue;  // seul cet article est refusé ; la transaction continue
         }
-        ajoutees += conn.changements();
     }
     return ajoutees;
 }
@@ -189,11 +181,8 @@
                                        std::string(COLONNES) + " FROM reserve WHERE id = ?");
         Requete retirer = conn.preparer("DELETE FROM reserve WHERE id = ?");
         for (std::int64_t id : ids) {
-            for (Requete* etape : {&garder, &retirer}) {
-                etape->reinitialiser();
-                etape->lier_tout(id);
-                etape->executer();
-            }
+            relancer(garder, id);
+            relancer(retirer, id);
         }
         return cartes;
     });
@@ -214,10 +203,10 @@
     if (!table_des_prises(conn)) return 0;
     return transaction(conn, [&] {
         // « WHERE true » : sans lui, SQLite lirait ON CONFLICT comme une jointure.
-        conn.executer("INSERT INTO reserve (" + std::string(COLONNES) + ") SELECT " +
-                      std::string(COLONNES) +
-                      " FROM reserve_prises WHERE true ON CONFLICT DO NOTHING");
-        std::int64_t reprises = conn.changements();
+        std::int64_t reprises =
+            ecrire(conn, "INSERT INTO reserve (" + std::string(COLONNES) + ") SELECT " +
+                             std::string(COLONNES) +
+                             " FROM reserve_prises WHERE true ON CONFLICT DO NOTHING");
         conn.executer("DROP TABLE reserve_prises");
         return reprises;
     });
@@ -231,16 +220,12 @@
 std::int64_t reserve_purger(Connexion& conn, std::int64_t validite_jours) {
     const std::string borne = borne_validite(validite_jours);
     return dans_une_transaction(conn, [&] {
-        conn.executer("DELETE FROM reserve WHERE prepare_le < ?", borne);
-        return conn.changements();
+        return ecrire(conn, "DELETE FROM reserve WHERE prepare_le < ?", borne);
     });
 }
 
 std::int64_t reserve_vider(Connexion& conn) {
-    return transaction(conn, [&] {
-        conn.executer("DELETE FROM reserve");
-        return conn.changements();
-    });
+    return transaction(conn, [&] { return ecrire(conn, "DELETE FROM reserve"); });
 }
 
 void reserve_maj_stats(Connexion& conn, std::int64_t identifiant,
